The locale panel's details list CSV problems, lines changed since export, placeholders a story cannot fill and copied IDs. Each list is cut at a maximum number of lines and closes with "... and N more". That cutting and counting is written out four times, and the copied-ID list does it differently from the others, so a change to the limit or the closing line has to be repeated and checked in each place. We want one rule for how these four lists are shortened. The texts, their order, the limits and the log entries must stay exactly as they are.

Four functions in this file build a detail text in the same shape: problemLines, changedLines, placeholderLines and duplicateIdsReason. Each produces one line per item, stops after a maximum number of items, and then says how many were left out with "... and N more". The first three do this with the same index loop, `i < size && i < limit`, followed by the same `size() > limit` test and the same subtraction. Only the wording of a single line differs between them.

The fourth, duplicateIdsReason, reaches the same result by another route. It walks every duplicate ID in the project, skips those with no use in `path`, and keeps two counters: `shown`, compared with kDuplicateLines, and `more`, raised once the limit is reached. Filtering, limiting and counting are mixed in one loop, so a reader has to work through `shown++ < kDuplicateLines` to see that the rule is the one the other three follow.

Nothing is wrong with the output today. The cost lies in maintenance: the closing line's wording and the boundary between "all shown" and "some left out" exist in four copies, and one of them could be changed without the others. So I want the rule in one place, with each caller supplying only what is its own.

I add a small function template, limitedLines, which takes the vector, the limit and a callable that words one item. It appends a line feed after each item, stops at the limit, and adds the closing line when the vector is longer than the limit. It sits just before anyWarnings, ahead of all four callers. It has to be a template because the item types differ: locale::csv::Problem, Locale::ChangedLine, Locale::PlaceholderProblem and locale::DuplicateId.

A smaller step would be to share only the "... and N more" line and leave the loops alone. That removes the repeated text but keeps the loop bound and the closing test apart in every caller, and those two must agree. The opposite extreme, a helper that also takes a heading and does the logging, would need options that only some callers use. Headings and log calls therefore stay in the functions that own them, and the helper deals with nothing but the limit.

The logging needs care. problemLines warns about every problem, and its comment promises that none is lost to the limit; placeholderLines also logs in a loop over the whole vector before it builds its text. If I moved those calls into the callables, the log would silently stop at the limit too. Both logging loops stay where they are, in front of the call, and still cover every item.

For duplicateIdsReason the filter has to come before the limit. The number left out counts only the IDs that `path` itself holds, not every duplicate in the project. I therefore make the vector returned by findDuplicateIds non-const and drop the unrelated entries with std::erase_if, using the same none_of test on `d.uses`. What remains keeps its relative order, and its size is exactly what `shown` used to count, so limitedLines can derive the remainder by subtraction. The vector is local, so nobody else sees it shrink. This does require DuplicateId to be move-assignable, which it probably is as a plain record, and the build will confirm it.

Take problemLines with its default limit of 8 and ten problems. The present loop writes the first eight descriptions and then "... and 2 more"; limitedLines writes the same eight and computes 10 - 8, giving the same closing line. With exactly eight problems neither version adds a closing line, since 8 > 8 is false. For copied IDs, suppose the project has kDuplicateLines + 4 of them and `path` holds kDuplicateLines + 1. Today `more` ends at 1. After the filter the vector has kDuplicateLines + 1 entries, so the text again ends its list with "... and 1 more" rather than counting the three unrelated ones.

The remaining boundaries also hold. An empty vector gives an empty string from the helper, so problemLines still returns nothing for no problems, and duplicateIdsReason still goes straight to its advice about "One ID, one row". changedLines keeps its early return for an empty vector, which matters because its heading is now joined unconditionally to the helper's result. The trailing line feed moves from each caller's expression into the helper, so the callables must not end their own text with one.

No signature changes, so callers of the four functions are unaffected, and <algorithm> already serves the range calls here. A test should go through the commands, since these functions are internal to the file. The useful cases are a list exactly at the limit, a list one past it, and a file with more copied IDs than the limit in a project that also has copies elsewhere. That last case pins down the order of filtering and counting, the one part of this that is more than moving a loop.

@@ -80,6 +80,16 @@
   return text;
 }
 
+// One line for each item, as `line` words it (without a line feed): at most
+// `limit` of them, then how many more there are. Empty for no items.
+template <class Item, class Line>
+std::string limitedLines(const std::vector<Item>& items, std::size_t limit, Line line) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < limit; ++i) out += line(items[i]) + "\n";
+  if (items.size() > limit) out += "... and " + std::to_string(items.size() - limit) + " more\n";
+  return out;
+}
+
 bool anyWarnings(const Locale::GenerateResult& r) {
   return !r.missing.empty() || !r.extra.empty() || !r.missing_csvs.empty() || !r.empty.empty() ||
          !r.csv_problems.empty() || !r.changed.empty() || !r.placeholders.empty();
@@ -92,11 +102,10 @@
 // them is logged with its full path, so none is lost to the limit.
 constexpr std::size_t kProblemLines = 8;
 std::string problemLines(const std::vector<locale::csv::Problem>& problems, std::size_t limit = kProblemLines) {
-  std::string out;
   for (const locale::csv::Problem& problem : problems) kLocaleLog.warn("CSV error: ", locale::csv::describe(problem));
-  for (std::size_t i = 0; i < problems.size() && i < limit; ++i) out += locale::csv::describe(problems[i], true) + "\n";
-  if (problems.size() > limit) out += "... and " + std::to_string(problems.size() - limit) + " more\n";
-  return out;
+  return limitedLines(problems, limit, [](const locale::csv::Problem& problem) {
+    return locale::csv::describe(problem, true);
+  });
 }
 
 // The lines revised since their CSV rows were exported, for the panel's
@@ -104,13 +113,10 @@
 // then how many more.
 std::string changedLines(const std::vector<Locale::ChangedLine>& changed, std::size_t limit = kProblemLines) {
   if (changed.empty()) return {};
-  std::string out = "Changed since export (review their translations; en has the story's text):\n";
-  for (std::size_t i = 0; i < changed.size() && i < limit; ++i) {
-    const Locale::ChangedLine& c = changed[i];
-    out += std::string(c.id.view()) + ": \"" + c.was + "\" is now \"" + c.now + "\"\n";
-  }
-  if (changed.size() > limit) out += "... and " + std::to_string(changed.size() - limit) + " more\n";
-  return out;
+  return "Changed since export (review their translations; en has the story's text):\n" +
+         limitedLines(changed, limit, [](const Locale::ChangedLine& c) {
+           return std::string(c.id.view()) + ": \"" + c.was + "\" is now \"" + c.now + "\"";
+         });
 }
 
 std::string baseName(std::string_view path) {
@@ -126,13 +132,10 @@
   for (const Locale::PlaceholderProblem& p : problems) {
     kLocaleLog.warn("placeholder: ", p.csv_path, ": ", p.id.view(), " ", p.language, ": ", p.what);
   }
-  std::string out = "Placeholders a story cannot fill (the line stops the story):\n";
-  for (std::size_t i = 0; i < problems.size() && i < limit; ++i) {
-    const Locale::PlaceholderProblem& p = problems[i];
-    out += baseName(p.csv_path) + ": " + std::string(p.id.view()) + " " + p.language + ": " + p.what + "\n";
-  }
-  if (problems.size() > limit) out += "... and " + std::to_string(problems.size() - limit) + " more\n";
-  return out;
+  return "Placeholders a story cannot fill (the line stops the story):\n" +
+         limitedLines(problems, limit, [](const Locale::PlaceholderProblem& p) {
+           return baseName(p.csv_path) + ": " + std::string(p.id.view()) + " " + p.language + ": " + p.what;
+         });
 }
 
 // Under the names of markers stamping left as written: what a line ID looks
@@ -178,19 +181,14 @@
 std::string duplicateIdsReason(const std::string& path, const std::vector<std::string>& projectSources) {
   std::vector<std::string> paths = projectSources;
   if (std::ranges::find(paths, path) == paths.end()) paths.push_back(path);
-  const auto duplicates = locale::findDuplicateIds(locale::readProjectTexts(paths));
-  std::string out;
-  std::size_t shown = 0;
-  std::size_t more = 0;
-  for (const locale::DuplicateId& d : duplicates) {
-    if (std::ranges::none_of(d.uses, [&](const locale::IdUse& u) { return u.path == path; })) continue;
-    if (shown++ < kDuplicateLines) {
-      out += locale::describeDuplicate(d) + "\n";
-    } else {
-      ++more;
-    }
-  }
-  if (more != 0) out += "... and " + std::to_string(more) + " more\n";
+  auto duplicates = locale::findDuplicateIds(locale::readProjectTexts(paths));
+  // Only the IDs this file holds are listed, and counted as "more".
+  std::erase_if(duplicates, [&](const locale::DuplicateId& d) {
+    return std::ranges::none_of(d.uses, [&](const locale::IdUse& u) { return u.path == path; });
+  });
+  const std::string out = limitedLines(duplicates, kDuplicateLines, [](const locale::DuplicateId& d) {
+    return locale::describeDuplicate(d);
+  });
   return out + "One ID, one row: Stamp IDs (Stamp All for copies in other files) leaves the ID on the line "
                "its CSV row was made for and gives the other copies fresh IDs";
 }
